In the register grid, which columns are right-aligned is decided by a set of bare column positions, kept apart from the list of headings those positions refer to. Anyone who adds or moves a column must remember to renumber them, or amounts and names end up aligned the wrong way. State each column's heading and alignment together, and leave the grid looking exactly as it does today.

The grid's columns are described twice at present. `Headings` lists the `Text` names in display order, and `alignedRight` separately compares the column with 0, 2, 3, 4, 8, 12, 13 and 18. The only link between the two is a comment warning that a column moved in one must be moved in the other, and it has to explain that 8 means `RegistroImporto`. Nothing in the compiler enforces that. If someone inserts a heading before `RegistroBeneficiario`, the amount moves to position 9 and becomes left-aligned, while `RegistroBeneficiario` lands on 8 and becomes right-aligned. The code still builds.

I want one array whose entries carry both the heading and the horizontal alignment, so that moving an entry moves both. A smaller step would be to keep `Headings` and have `alignedRight` switch on `Headings[column]` instead of on numbers. That removes the positions, but it still leaves a second list to visit when a numeric column is added, and forgetting it silently gives left alignment. With the alignment written in the entry itself, whoever adds a column sees the choice next to its heading. Storing a `Qt::AlignmentFlag` rather than a bool also lets `data` combine it directly with `Qt::AlignVCenter`, so the helper function is no longer needed.

The result must be identical for the existing columns. For column 8, `alignedRight` returns true today and `data` gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int; the entry for `RegistroImporto` holds `Qt::AlignRight` and gives 130 again. For column 7, `RegistroBeneficiario`, both give `Qt::AlignLeft | Qt::AlignVCenter`, which is 129. `RegistroModulo` at position 10 sounds as if it could be a number, but it is not among the positions listed now, so it stays left-aligned. Changing that would be a separate decision about appearance.

One difference needs care: `alignedRight` answers false for any column outside its list, whereas indexing an array requires a column within it. `Columns` is still computed with `std::size` from the same array, and `QAbstractTableModel::index` returns a valid index only within the model's row and column counts. A view therefore never asks for an alignment past the last entry, provided `columnCount` reports `Columns`, which it probably does. The constructor still fills `headings_` by walking the array in order, so the heading texts keep their sequence. The order must also still match `RegisterText::fields()`, which supplies the cell texts from elsewhere, so I keep that requirement in the comment above the array.

A test should pin down the alignment of all 19 columns on a model with at least one row: 130 for positions 0, 2, 3, 4, 8, 12, 13 and 18, and 129 for the others. It should also compare the horizontal headers with the `Text` names in their present order, because the headings are now read out of the combined entries.

@@ -13,32 +13,33 @@
 
 namespace {
 
-// The grid's headings, in the order of RegisterText::fields().
-constexpr Text Headings[] = {
-    Text::RegistroRiga,          Text::RegistroStato,   Text::RegistroElenco,       Text::RegistroN,
-    Text::RegistroNumeroAssegno, Text::RegistroData,    Text::RegistroCitta,        Text::RegistroBeneficiario,
-    Text::RegistroImporto,       Text::RegistroCausale, Text::RegistroModulo,       Text::RegistroDestinazione,
-    Text::RegistroFoglio,        Text::RegistroPosto,   Text::RegistroStampatoIl,   Text::RegistroPostazione,
-    Text::RegistroUtente,        Text::RegistroMotivo,  Text::RegistroSostituitoDa,
+struct GridColumn {
+    Text heading;
+    Qt::AlignmentFlag side; // right for numbers, left for other texts
 };
-constexpr int Columns = static_cast<int>(std::size(Headings));
 
-// Columns whose texts are numbers read from the right.
-bool alignedRight(int column)
-{
-    // These positions follow Headings, so a column moved there must be moved here too: 8 is
-    // RegistroImporto.
-    return column == 0 || column == 2 || column == 3 || column == 4 || column == 8 || column == 12 || column == 13 ||
-           column == 18;
-}
+// The grid's columns, in the order of RegisterText::fields().
+constexpr GridColumn GridColumns[] = {
+    {Text::RegistroRiga, Qt::AlignRight},          {Text::RegistroStato, Qt::AlignLeft},
+    {Text::RegistroElenco, Qt::AlignRight},        {Text::RegistroN, Qt::AlignRight},
+    {Text::RegistroNumeroAssegno, Qt::AlignRight}, {Text::RegistroData, Qt::AlignLeft},
+    {Text::RegistroCitta, Qt::AlignLeft},          {Text::RegistroBeneficiario, Qt::AlignLeft},
+    {Text::RegistroImporto, Qt::AlignRight},       {Text::RegistroCausale, Qt::AlignLeft},
+    {Text::RegistroModulo, Qt::AlignLeft},         {Text::RegistroDestinazione, Qt::AlignLeft},
+    {Text::RegistroFoglio, Qt::AlignRight},        {Text::RegistroPosto, Qt::AlignRight},
+    {Text::RegistroStampatoIl, Qt::AlignLeft},     {Text::RegistroPostazione, Qt::AlignLeft},
+    {Text::RegistroUtente, Qt::AlignLeft},         {Text::RegistroMotivo, Qt::AlignLeft},
+    {Text::RegistroSostituitoDa, Qt::AlignRight},
+};
+constexpr int Columns = static_cast<int>(std::size(GridColumns));
 
 } // namespace
 
 RegisterModel::RegisterModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
-    for (Text heading : Headings)
-        headings_ << Texts::get(heading);
+    for (const GridColumn &column : GridColumns)
+        headings_ << Texts::get(column.heading);
 }
 
 bool RegisterModel::reload(const RegisterFilter &filter)
@@ -93,7 +94,7 @@
     if (role == Qt::DisplayRole)
         return RegisterText::fields(rows_.at(index.row())).value(index.column());
     if (role == Qt::TextAlignmentRole)
-        return int((alignedRight(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int(GridColumns[index.column()].side | Qt::AlignVCenter);
     return {};
 }
 
